After a seek, the video thread can leave the wrong picture on the display. If the target lies at or past the end of the last picture, as when seeking to a clip's full length, no picture is shown and the one from before the seek stays. If the next picture starts a picture's length or more after the target, it is shown at once, far too early, and a silent file's clock jumps forward to it. In both cases, show the latest decoded picture from before the target, and let the later picture wait for its time.

After a seek, `flushLocked` sets `m_seekTarget`, and `run` then frees each received frame for which `frame->pts + qMax(m_frameMs, 1) <= m_seekTarget` holds. The first frame that fails this test becomes `m_pending`, and because `m_showNextFrame` is still true it is shown without waiting for the clock. This works when pictures follow one another at the interval that `m_frameMs` states and one of them covers the target. It goes wrong when no picture does, because by then the earlier pictures have been freed.

The first failure is at the end of the stream. Take pictures every 40 ms with the last at 960, `m_frameMs` of 40 and a seek to 1000, which is the clip's length. The last frame gives 960 + 40 <= 1000, so it is freed like the ones before it. `receive` then has nothing more to give, `feedDecoder` marks the thread finished, and `show` is not called at all. The display keeps whatever it had before the seek. The same happens when the sound runs longer than the pictures and the user seeks into that tail.

The second failure is a gap between pictures, as in a recording with a variable frame rate. With pictures at 4000 and 8000, `m_frameMs` of 40 and a seek to 5000, the frame at 4000 is freed and the frame at 8000 is shown immediately, three seconds early. When `m_clockFollowsVideo` is set, `m_clock->set(qMax(m_pending->pts, m_clockFloor))` also moves the clock to 8000, so playback skips the stretch the user asked for.

Both failures have the same cause: a picture's end is judged from the nominal length alone, while a picture really stays on until the next one starts. The thread learns this only when the next frame arrives or the decoder runs dry, so it has to keep the latest early frame until then. One extra decoded frame is a small price, and each newer early frame replaces the previous one.

I want to keep that frame in `m_pending` rather than in a new member. A new member would have to be declared in the class, and every place that frees `m_pending` would need a counterpart. `m_pending` is unused while the thread skips towards a target, and `flushLocked` already frees it, so a second seek during the skipping leaves no stale picture behind. The two meanings are separated by `m_seekTarget`: while it is 0 or more, `m_pending` is only a fallback, and the branch that shows pictures must therefore also require `m_seekTarget < 0`.

When a frame arrives that does not end by the target, the thread has to choose between it and the fallback. Preferring the fallback whenever the new frame starts after the target looks correct at first, but time stamps are whole milliseconds. At 30 frames a second, pictures can start at 33 and 67 with `m_frameMs` of 33. A seek to 66 frees the frame at 33 today and shows the one at 67, which is the sensible result. I therefore choose the fallback only when the new frame starts at least `qMax(m_frameMs, 1)` after the target. A shorter distance keeps the present choice, including its small step of the clock.

If the fallback is chosen, it is shown on the spot and the new frame takes its place in `m_pending` with `m_showNextFrame` now false. From then on the new frame is an ordinary picture: it waits for the clock while playing and stays back while paused. For 4000, 8000 and a target of 5000, the display gets 4000, the clock is set to 5000 because `m_clockFloor` is the larger value, and 8000 follows when the clock reaches it.

A stream whose frame length is not known has `m_frameMs` of 0, so both tests use one millisecond. With pictures at 960 and 1000 and a seek to 980, the present code shows 1000. The new code shows 960, since 1000 starts 20 ms after the target. That is a visible change for such files, but it is the same correction: 960 is the picture that is on at 980.

At the end of input, `m_draining` tells that the end has been sent to the decoder, so an empty `receive` then means that no further picture comes. If a fallback is still held, it is shown and `m_seekTarget` is cleared. I let the loop go on to `feedDecoder` in the same pass instead of using `continue`. Otherwise a paused thread would stop at the pause check, because `m_showNextFrame` has just become false, and a paused seek past the end would no longer be marked finished as it is today.

Showing now happens in three situations, and each needs the same steps: clear `m_showNextFrame`, call `show`, set the clock for a first picture, and free the frame. A lambda at the top of `run` holds them without touching the class declaration. The comment about the clock has to change with it, because the first picture may now start well before the target and not just a little.

Some cases stay as they are. If no earlier frame was decoded, for example when the pictures begin later than the target, there is no fallback and the first frame is shown at once. In a regular 25 fps clip, a seek to 1000 with a picture starting there still shows 1000, since its distance from the target is 0, and a seek to 980 still shows 960, since 960 + 40 is greater than 980.

A test should seek to the full length of a short clip, both playing and paused, and expect `shownFrames` to rise by one, `shownPts` to be the last picture's time stamp and `finished` to become true. A second test should use a clip with a long gap and no sound, seek into the gap, and check that the earlier picture appears, that the clock stays near the target, and that the later picture comes only at its own time. A seek in a regular clip should pin that the ordinary choice is unchanged.

@@ -17,6 +17,21 @@
 
 // The longest single wait: every wait ends this often to look at exit, pause and seek.
 constexpr auto waitSlice = std::chrono::milliseconds(10);
+
+// Whether the picture is over at targetMs, going by the stream's picture length (0 when not
+// known: then a picture counts as a millisecond long).
+bool endsBy(const AVFrame *frame, int frameMs, qint64 targetMs)
+{
+    return frame->pts + qMax(frameMs, 1) <= targetMs;
+}
+
+// Whether the picture starts so long after targetMs that the one before it is still on then.
+// Less than a picture's length does not count: time stamps and lengths are rounded to
+// milliseconds, so that neighbouring pictures may seem to leave a small gap.
+bool startsWellAfter(const AVFrame *frame, int frameMs, qint64 targetMs)
+{
+    return frame->pts - targetMs >= qMax(frameMs, 1);
+}
 
 } // namespace
 
@@ -55,6 +70,8 @@
     if (m_pending)
         ff().av_frame_free(&m_pending);
     m_showNextFrame = true;
+    // While the target is set, m_pending is the latest picture from before it, kept back in case
+    // no picture follows in time.
     m_seekTarget = targetMs;
     m_clockFloor = targetMs;
 }
@@ -82,9 +99,22 @@
 
 void XVideoThread::run()
 {
+    // Hands m_pending to the display and frees it; called with m_mutex held.
+    const auto showPending = [this] {
+        const bool first = m_showNextFrame;
+        m_showNextFrame = false;
+        show(m_pending);
+        // The first picture after a seek may start before the target, even long before it when
+        // the next one is far off or missing. The clock already stands at the target and does
+        // not step back for it.
+        if (first && m_clockFollowsVideo)
+            m_clock->set(qMax(m_pending->pts, m_clockFloor));
+        ff().av_frame_free(&m_pending);
+    };
+
     std::unique_lock lock(m_mutex);
     while (!m_isExit) {
-        if (m_pending) {
+        if (m_pending && m_seekTarget < 0) {
             if (m_isPause && !m_showNextFrame) {
                 m_wake.wait_for(lock, waitSlice);
                 continue;
@@ -97,14 +127,7 @@
                     continue;
                 }
             }
-            const bool first = m_showNextFrame;
-            m_showNextFrame = false;
-            show(m_pending);
-            // The first picture after a seek may start a little before the target, which
-            // the clock already stands at: the clock does not step back for it.
-            if (first && m_clockFollowsVideo)
-                m_clock->set(qMax(m_pending->pts, m_clockFloor));
-            ff().av_frame_free(&m_pending);
+            showPending();
             continue;
         }
         if (m_isPause && !m_showNextFrame) {
@@ -112,14 +135,25 @@
             continue;
         }
         if (AVFrame *frame = m_decode.receive()) {
-            // Pictures that end before a seek's target are decoded, not shown.
-            if (m_seekTarget >= 0 && frame->pts + qMax(m_frameMs, 1) <= m_seekTarget) {
-                ff().av_frame_free(&frame);
-                continue;
+            if (m_seekTarget >= 0) {
+                // Pictures that end before a seek's target are decoded, not shown; only the
+                // latest is kept back, until the next picture tells whether it is needed.
+                const bool early = endsBy(frame, m_frameMs, m_seekTarget);
+                if (!early && m_pending && startsWellAfter(frame, m_frameMs, m_seekTarget))
+                    showPending();
+                if (m_pending)
+                    ff().av_frame_free(&m_pending);
+                if (!early)
+                    m_seekTarget = -1;
             }
-            m_seekTarget = -1;
             m_pending = frame;
             continue;
+        }
+        // The input ended before the seek's target: the last picture is the one to show. The
+        // thread still counts as finished in this same pass, paused or not.
+        if (m_draining && m_pending) {
+            m_seekTarget = -1;
+            showPending();
         }
         feedDecoder(lock, waitSlice);
     }
